Dialogs are widened to their window title only at the moment they are shown. If a dialog changes its title while it is open, a longer title is cut short by the title bar. A shorter or cleared title leaves the dialog at its old width, and the user cannot narrow it, even after it is closed and shown again.

An open dialog, message boxes included, should follow its title in both directions. A plain dialog should get back the width and minimum width it had before it was widened, as far as the new title allows, and a size the user chose should be respected.

The application-wide filter in DialogTitleFitter reacts to one event type, QEvent::Show. Whatever title a dialog has at that moment decides its width, and a later setWindowTitle on the open window has no effect on it. A dialog that names its current step or item in the title therefore fits only the first one.

The opposite direction has a second cause. For a plain dialog the filter raises the minimum width to the title's width and resizes, but it keeps no record of what the dialog had before. The check is dialog->width() < width, so a shorter title never passes it, neither while the dialog is open nor at its next Show. An empty title returns even earlier. The raised minimum then stays for the life of the dialog.

Take a screen 1920 pixels wide, a dialog 320 wide with a minimum of 200, and a title whose text measures 240. With the 160 of titleBarRoom, titleFittingWidth gives 400, so Show sets both the minimum and the width to 400. If the title then grows to 440 pixels of text it needs 600, but today the dialog stays at 400 and the title is cut. If the title shrinks to 90 pixels of text it needs 250, yet the dialog stays at 400 and cannot be made narrower. With the new behaviour the first change gives 600. The second gives a minimum of 250 and a width of 320, which is the dialog's own width.

The natural trigger is QEvent::WindowTitleChange, which Qt sends to the widget once the new title is stored, so titleFittingWidth already measures the right text. Connecting to windowTitleChanged for each dialog would also work, but it needs a connection made at the first Show and protection against making it twice. The filter already sees the event for every widget, so accepting one more type is the smaller step. I ignore title changes on a dialog that is not visible, because most titles are set during construction and the coming Show fits them anyway.

To go back down, I have to remember three values per dialog: the title width given last, and the minimum width and width the dialog had of its own. I keep them as dynamic properties, the way titleSpacerProperty already marks a message box. A hash inside the filter would need cleaning up whenever a dialog is destroyed, whereas properties disappear with the dialog.

The delicate part is telling our width from somebody else's. If the current width or minimum still equals the title width given last, it is ours and the recorded value stands in for it. If it differs, the user or the dialog's own code has set it since, and it counts as the dialog's own. So when the user drags the 400-pixel dialog to 700 and the title then shortens, only the minimum drops, to 250, and the width stays at 700.

That rule has one trap. Suppose the title needs 600 while the dialog is at 700, so 700 is recorded as its own width, and the user then narrows it to exactly 600. A shorter title would now restore 700, and the dialog would grow because its title shrank. Taking the smaller of the current and the recorded width avoids this, and in the ordinary case it still picks the recorded 320 over the given 400.

A dialog that has never been widened and is already wide enough must stay untouched, as it does today, so fitDialogWidth returns early for it. Once a dialog has been widened, however, it keeps a title-based minimum even while the user holds it wider. Otherwise a repeated Show on an enlarged dialog would silently drop the minimum that it has today. I also call resize only when the width really changes, which matches the present code in leaving an adequate size alone.

Clearing a title is simply the case where the title needs no width. I let titleFittingWidth return 0 for it and drop the separate emptiness checks, so a widened dialog falls back to its own widths and its recorded title width becomes 0, as if it had never been widened. A dialog that never had a title still exits early, because its width is at least 0.

Message boxes take the other path, since QMessageBox sizes itself from its layout. fitWindowTitle already resizes the spacer it gave a box earlier, so a title change only has to reach it. Its early return on an empty title has to go, or a cleared title would keep the old spacer width. In exchange, a box with no title and no spacer must not receive a useless zero-width one, hence the return just before the new QSpacerItem. Whether the open box resizes at once depends on the layout being invalidated after the spacer changes, which the existing refit branch probably does, and that is worth confirming on a visible box.

Callers need no change. Most confirmations go through makeDestructiveConfirmation, and SkillVersionHistoryView calls fitWindowTitle on its m_confirm member, which is probably one box used again with different titles. Both signatures stay as they are, and a box with a title is measured as before. The two thirds of the screen limit also still applies, so an extremely long title can still be cut.

A test should compare widths with each other rather than with fixed pixels, because the title font varies by platform. It should show a plain dialog, lengthen its title and expect it to grow, then shorten the title and expect its starting width back with a lower minimum. Further cases are a dialog resized by hand before the title shortens, a cleared title, a title changed while the dialog is hidden, and an open message box whose title grows and shrinks.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The width a window needs for its title to show whole in a title bar, within its screen.
+// The width a window needs for its title to show whole in a title bar, within its screen. A window
+// without a title needs none.
 int titleFittingWidth(const QWidget *window)
 {
+    if (window->windowTitle().isEmpty())
+        return 0;
     // The title bar's buttons and margins take about this much beside the text.
     constexpr int titleBarRoom = 160;
     const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -27,9 +30,43 @@
     return screen ? std::min(width, screen->availableGeometry().width() * 2 / 3) : width;
 }
 
-// The spacer a message box was widened with, kept to be resized when it is shown again.
+// The spacer a message box was widened with, kept to be resized when it is fitted again.
 constexpr const char *titleSpacerProperty = "corvaneTitleSpacer";
 
+// The width a dialog's title was last given, and the widths the dialog had of its own. Kept to be
+// given back when the title gets shorter.
+constexpr const char *titleWidthProperty = "corvaneTitleWidth";
+constexpr const char *ownMinimumWidthProperty = "corvaneOwnMinimumWidth";
+constexpr const char *ownWidthProperty = "corvaneOwnWidth";
+
+// Fits a dialog to its title, wider or narrower, but not narrower than it is of its own.
+void fitDialogWidth(QDialog *dialog)
+{
+    const int titleWidth = titleFittingWidth(dialog);
+    const int lastTitleWidth = dialog->property(titleWidthProperty).toInt();
+    // Never widened and wide enough: left alone.
+    if (lastTitleWidth == 0 && dialog->width() >= titleWidth)
+        return;
+    int ownMinimumWidth = dialog->minimumWidth();
+    int ownWidth = dialog->width();
+    // A width other than the one given last was set since, by the user or the dialog: it is its own.
+    if (lastTitleWidth != 0) {
+        if (ownMinimumWidth == lastTitleWidth)
+            ownMinimumWidth = dialog->property(ownMinimumWidthProperty).toInt();
+        // The smaller one: a dialog narrowed by hand does not grow when its title gets shorter.
+        if (ownWidth == lastTitleWidth)
+            ownWidth = std::min(ownWidth, dialog->property(ownWidthProperty).toInt());
+    }
+    dialog->setProperty(titleWidthProperty, titleWidth);
+    dialog->setProperty(ownMinimumWidthProperty, ownMinimumWidth);
+    dialog->setProperty(ownWidthProperty, ownWidth);
+    dialog->setMinimumWidth(std::max(ownMinimumWidth, titleWidth));
+    const int width = std::max(ownWidth, titleWidth);
+    if (dialog->width() != width)
+        dialog->resize(width, dialog->height());
+}
+
+// Fits dialogs to their titles as they are shown, and again when a title changes while they are open.
 class DialogTitleFitter : public QObject
 {
 public:
@@ -37,21 +74,19 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Sent before the window is mapped: its first frame already has the width.
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        // Show is sent before the window is mapped: its first frame already has the width. A title
+        // set on a hidden dialog waits for it.
+        const bool showing = event->type() == QEvent::Show;
+        if ((!showing && event->type() != QEvent::WindowTitleChange) || !watched->isWidgetType())
             return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (!dialog || !dialog->isWindow() || dialog->windowTitle().isEmpty())
+        if (!dialog || !dialog->isWindow() || (!showing && !dialog->isVisible()))
             return false;
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             fitWindowTitle(box);
             return false;
         }
-        const int width = titleFittingWidth(dialog);
-        if (dialog->width() < width) {
-            dialog->setMinimumWidth(std::max(dialog->minimumWidth(), width));
-            dialog->resize(width, dialog->height());
-        }
+        fitDialogWidth(dialog);
         return false;
     }
 };
@@ -80,11 +115,12 @@
 void fitWindowTitle(QMessageBox *box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    if (!grid || box->windowTitle().isEmpty())
+    if (!grid)
         return;
     const int width = titleFittingWidth(box);
     // QMessageBox sizes itself from its layout, not from a minimum width. Fitted again (when shown
-    // after its title was fitted), it resizes the spacer it was given.
+    // after its title was fitted, or when its title changes), it resizes the spacer it was given,
+    // down to no width if the title was cleared.
     for (int i = 0; i < grid->count(); ++i) {
         QSpacerItem *spacer = grid->itemAt(i)->spacerItem();
         if (spacer && reinterpret_cast<quintptr>(spacer) == box->property(titleSpacerProperty).value<quintptr>()) {
@@ -93,6 +129,8 @@
             return;
         }
     }
+    if (width == 0)
+        return;
     auto *spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     box->setProperty(titleSpacerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(spacer)));
